When a check in the zip archive tests fails, its text is hard to use. A wrong entry time shows up as packed DOS numbers, a content or archive mismatch prints both byte strings in full, and several checks in the read-back loop do not say which entry they concern. Make these failures readable: show the time as an ordinary date and time, say where two byte strings first differ and how long they are, and name the entry for each failure in the loop. The checks must stay as strict as they are. Also pin the exact time written one minute later.

The tests check the right things, but their failure text makes the reader do the decoding. The time checks compare `Le16(archive, 10)` and `Le16(archive, 12)` with shifted constants, so gtest prints plain integers. The byte checks use `EXPECT_EQ` and `EXPECT_NE` on whole strings, so gtest prints both values in full, and for an archive those are mostly unprintable bytes. In the read-back loop, only the method and content checks carry `names[i]`. The checks on `zip_stat_index`, `zip_fopen_index` and `zip_fread` fail without saying which entry was being read.

Take the time first. For 01:46:40 the expected field is 2048 + 1472 + 20, which is 3540. If the writer were one hour early, the field would be 1492, and the present failure would set 1492 against 3540. Nobody sees "one hour" in that. With the field turned back into text, the same fault reads "2001-09-09 00:46:40" against "2001-09-09 01:46:40", which points straight at a time zone mistake.

I therefore add a small helper, `FirstEntryTime`, that reads both fields of the first entry and formats them. This loses no strictness. The date splits into 7 bits of year, 4 of month and 5 of day, and the time into 5 bits of hour, 6 of minute and 5 of half-seconds. Together these cover all 32 bits, and each part is printed separately, so two different field pairs can never give the same text. One string comparison thus replaces the two integer comparisons exactly. The helper needs `std::snprintf`, hence the `<cstdio>` include.

The alternative would be to keep the integer comparisons and append a message to each. That message would still have to decode the actual value to be of any help, so the decoding would be needed anyway and the expected value would be written twice. Comparing the decoded text is shorter, and it puts the expected date in the test in a form that can be checked by eye.

For the bytes I add `SameBytes`, which returns a `testing::AssertionResult`. Suppose the mimetype entry came back as "application/epub-zip". The present check prints both strings, which is bearable for 20 bytes but not for a long entry or a whole archive. The new text is "got 20 bytes, want 20, first difference at offset 16". The result still comes from `got == want`, so what passes and what fails is the same as before.

One edge case is a string that is a prefix of the other. The scan must stop at the shorter end, and the reported offset is then the length of the shorter string, with the two sizes explaining the rest. The helper also has to speak when the strings are equal, because the check that a different time changes the archive expects a difference. If that check fails, `EXPECT_FALSE` prints the success message, so it gives the number of identical bytes instead of an empty result.

In the loop, a single `SCOPED_TRACE(names[i])` at the top of the body covers every check in that iteration, including the `ASSERT_` ones that return early. That is better than appending the name to each check, because a check added later gets it as well. The two existing `<< names[i]` suffixes then only repeat the trace, so they go.

The last test can also say more now. Today it only requires that the archive for `kTime + 60` differs from the one for `kTime`, which any difference would satisfy. `ZipArchive` promises that the time is written as its UTC date and time, so the later archive must read "2001-09-09 01:47:40", and I pin that next to the inequality. The early case keeps its meaning: a time field of 0 and a date field of 33 become "1980-01-01 00:00:00". Only test code changes, so the archive writer behaves as it does now.

@@ -5,11 +5,36 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdio>
+
 namespace kit::exporter {
 namespace {
 
 uint32_t Le16(const std::string& b, size_t at) {
   return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8;
+}
+
+// The time of the archive's first entry, read out of the zip's DOS form as
+// "2001-09-09 01:46:40", so that a failed check shows a date and not two packed numbers.
+std::string FirstEntryTime(const std::string& archive) {
+  const uint32_t time = Le16(archive, 10);
+  const uint32_t date = Le16(archive, 12);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date >> 9),
+                (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  return text;
+}
+
+// Whether the bytes are equal. A failed check tells the sizes and the first difference, as
+// the bytes themselves can be too many, or too unprintable, to read.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return testing::AssertionSuccess() << "the same " << got.size() << " bytes";
+  }
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at offset " << at;
 }
 
 std::string Archive(int64_t time, const std::string& text) {
@@ -34,8 +59,7 @@
   EXPECT_EQ(Le16(archive, 28), 0u) << "no extra field";
   EXPECT_EQ(archive.substr(30, 28), "mimetypeapplication/epub+zip");
   // The entry's time is the given one's UTC date and time, in the zip's DOS form.
-  EXPECT_EQ(Le16(archive, 10), (1u << 11) | (46u << 5) | (40u / 2));
-  EXPECT_EQ(Le16(archive, 12), ((2001u - 1980) << 9) | (9u << 5) | 9u);
+  EXPECT_EQ(FirstEntryTime(archive), "2001-09-09 01:46:40");
 }
 
 TEST(ZipArchive, EveryEntryReadsBackInOrder) {
@@ -51,27 +75,30 @@
   const std::string contents[] = {"application/epub+zip", text, "<p>Grüße</p>"};
   const int methods[] = {ZIP_CM_STORE, ZIP_CM_DEFLATE, ZIP_CM_STORE};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
     zip_stat_t stat;
     ASSERT_EQ(zip_stat_index(zip, i, 0, &stat), 0);
     EXPECT_STREQ(stat.name, names[i]);
-    EXPECT_EQ(stat.comp_method, methods[i]) << names[i];
+    EXPECT_EQ(stat.comp_method, methods[i]);
     std::string got(stat.size, '\0');
     zip_file_t* file = zip_fopen_index(zip, i, 0);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(zip_fread(file, got.data(), got.size()), static_cast<zip_int64_t>(got.size()));
     zip_fclose(file);
-    EXPECT_EQ(got, contents[i]) << names[i];
+    EXPECT_TRUE(SameBytes(got, contents[i]));
   }
   zip_close(zip);
 }
 
 TEST(ZipArchive, TheSameInputGivesTheSameBytesAndTheTimeIsInThem) {
-  EXPECT_EQ(Archive(kTime, "a"), Archive(kTime, "a"));
-  EXPECT_NE(Archive(kTime, "a"), Archive(kTime + 60, "a"));
+  const std::string archive = Archive(kTime, "a");
+  EXPECT_TRUE(SameBytes(Archive(kTime, "a"), archive));
+  const std::string later = Archive(kTime + 60, "a");
+  EXPECT_FALSE(SameBytes(later, archive)) << "a minute later";
+  EXPECT_EQ(FirstEntryTime(later), "2001-09-09 01:47:40");
   // Zip has no time before 1980: such a time is its first day.
   const std::string early = Archive(0, "a");
-  EXPECT_EQ(Le16(early, 10), 0u);
-  EXPECT_EQ(Le16(early, 12), (1u << 5) | 1u);
+  EXPECT_EQ(FirstEntryTime(early), "1980-01-01 00:00:00");
 }
 
 }  // namespace
